The carrier and lottery halves of the record tests repeat the same scaffolding. Both reader tables declare the same patch, drop, expected and error columns and carry their own near-identical local helpers for building rows, and the two have already drifted: only the carrier failing rows can drop a member. Both description functions also format their list of reals with the same loop. Please state these shared parts once, so that a change to the row layout or number format cannot reach one record and miss the other. Rows, checks and failure texts must stay as they are.

The carrier and lottery reader tables have the same shape. Each declares a QByteArray column "patch", a QString column "drop", a column "expected" of the record's own type and a QString column "error". Each then defines three local lambdas: with copies base and applies one change, ok adds a row that must read, and fails adds a row that must be refused. Apart from the record type and a local variable's name, with and ok are the same text in both places.

The fails lambdas show why the duplication matters. The carrier version takes a trailing drop argument that defaults to an empty QString, while the lottery version has no such parameter and always streams QString() into the drop column. A lottery row that should fail because a member is absent therefore cannot be written with the lambda as it stands. Nothing about lotteries calls for that restriction, so it is most likely an accident of keeping two copies.

The second repetition is in the two describe overloads. One turns e.lastLocation into a QStringList with QString::number(d, 'g', 17), and the other does the same with l.foodData.prices. Only the carrier copy explains why seventeen digits are used. The precision matters more for lotteries, because sameLottery probably decides equality by comparing these descriptions, so a shorter format in that copy alone could let two different prices pass as equal.

For the reals I want one small function, joinReals, that takes a const QList<double>& and returns the comma-separated text, with the comment about the digits beside the format it explains. Employee::lastLocation and LottaryFood::prices are both QList<double>, so no template is needed. The brackets stay in the format strings of describe, because they belong to the layout of the description and not to the list.

For the rows I want a function template, patchRows, that takes the base record, registers the four columns and returns the three row functions. The record type is deduced from base, and it is the only thing that really differs between the tables. Returning the lambdas in a std::tuple lets each table unpack them as with, ok and fails through a structured binding. The existing row calls then keep their exact form, which matters because the rows are the valuable part of these tests and should not be disturbed by a cleanup.

I considered two other shapes. Free function templates would work for ok, where the record type follows from the expected argument, but fails receives no record, so each failing row would have to spell out the type. A class with member functions would avoid that, but every row would need an object prefix and the tables would change from top to bottom. Plain function pointers are no help either, because they lose the default argument for drop. Closures keep their default arguments when they travel through a tuple.

One detail changes underneath: with now holds a copy of base, whereas the present lambdas capture it by reference. It has to be a copy, or at least not a reference to a parameter, because the closure outlives the call to patchRows. The consequence is that patchRows must be called once base is complete. The carrier record is complete on the line that declares it. The lottery record is filled by assignments ending with base.status = LotteryStatus::running, so the call belongs right after that one, where with is defined today.

The columns are consequently registered after base is built instead of before it. That is harmless, since Qt Test needs the columns before the first row is added, and the first newRow call still comes later. The names, types and order of the four columns do not move, so the slots that fetch them, probably by name, need no change. The tables for the carrier counts and free carriers probably use a different set of columns without patch and drop, so I leave them out of this.

The carrier row "location of reals" shows that rows are unaffected. Today with copies the carrier base, sets lastLocation to {34.0, 69.25}, and ok streams the patch, an empty drop, that record and an empty error. With patchRows the same call copies the stored base, applies the same change and streams the same four values in the same order. A failing carrier row likewise still streams a default Employee as its expected value, now written as Record() with Record deduced as Employee.

The descriptions can be followed the same way. For that carrier row the present loop gives the texts 34 and 69.25, which appear as at=[34,69.25]. For the lottery base, whose prices are 250.0 and 300.5, the other loop gives [250,300.5]. joinReals formats each element with the same 'g' and 17 and joins with the same comma, so both results are unchanged. An empty list still gives an empty text between the brackets, because joining no elements gives an empty QString.

The lottery fails gains the optional drop argument simply by sharing the definition. No existing lottery row passes one, since the present lambda would not accept it, so they all get the default, which is the same empty QString that is streamed now. I do not want to add new lottery rows at the same time: this is a cleanup, and its value lies in leaving the table's content plainly untouched.

The only new dependency is the standard header <tuple>, which supplies both std::tuple and the support that the structured binding relies on. The language version is no obstacle, because the record headers already use defaulted comparison operators, which need C++20. No separate test is called for, since the existing rows exercise both helpers. What has to hold is that every row name still appears under its slot and that each outcome is the same as before.

@@ -14,6 +14,8 @@
 #include <domain/lottary/lottary.h>
 
 #include <QtTest>
+
+#include <tuple>
 
 using namespace orvane;
 using nlohmann::json;
@@ -50,33 +52,36 @@
     return j;
 }
 
-QString describe(const Employee& e) {
-    QStringList location;
+// The reals as one comma-separated text.
+QString joinReals(const QList<double>& reals) {
+    QStringList texts;
     // Seventeen significant digits make any two different doubles print differently in failure
     // messages.
-    for (double d : e.lastLocation)
-        location << QString::number(d, 'g', 17);
+    for (double real : reals)
+        texts << QString::number(real, 'g', 17);
+    return texts.join(',');
+}
+
+QString describe(const Employee& e) {
     // The three-text arg fills %7 to %9 in one call, after the six single-value calls have filled
     // %1 to %6.
     return QStringLiteral("id=%1 active=%2 online=%3 at=[%4] vendor=%5 user=%6 image=%7 phone=%8 name=%9")
         .arg(e.id)
         .arg(e.isActive ? QString::number(*e.isActive) : QStringLiteral("none"))
         .arg(e.isOnline)
-        .arg(location.join(','))
+        .arg(joinReals(e.lastLocation))
         .arg(e.vendor)
         .arg(e.user)
         .arg(e.image, e.phoneNumber, e.name);
 }
 
 QString describe(const Lottary& l) {
-    QStringList prices;
-    for (double p : l.foodData.prices)
-        prices << QString::number(p, 'g', 17);
     return QStringLiteral("id=%1 food=%2/%3/%4/[%5] title=%6 start=%7 end=%8 limit=%9 price=%10 joined=%11 "
                           "status=%12")
         .arg(l.id)
         .arg(l.foodData.id)
-        .arg(l.foodData.name, l.foodData.image.value_or(QStringLiteral("none")), prices.join(','), l.title,
+        .arg(l.foodData.name, l.foodData.image.value_or(QStringLiteral("none")),
+             joinReals(l.foodData.prices), l.title,
              l.start.toString(Qt::ISODateWithMs) + u'/' + QString::number(int(l.start.timeSpec())),
              l.end.toString(Qt::ISODateWithMs) + u'/' + QString::number(int(l.end.timeSpec())))
         .arg(l.joinersLimit)
@@ -101,6 +106,31 @@
     }
 }
 
+// Adds the columns of a reader test whose input is a patched fixture, and gives the three
+// functions that build its rows, in this order:
+//   with  gives a copy of base with one change applied;
+//   ok    adds a row that must read as expected;
+//   fails adds a row that must fail with a message holding error.
+template <typename Record> auto patchRows(const Record& base) {
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<QString>("drop");
+    QTest::addColumn<Record>("expected");
+    QTest::addColumn<QString>("error"); // part of the failure's text, empty when it reads
+    const auto with = [base](auto change) {
+        Record record = base;
+        change(record);
+        return record;
+    };
+    const auto ok = [](const char* name, QByteArray patch, Record expected, QString drop = {}) {
+        QTest::newRow(name) << patch << drop << expected << QString();
+    };
+    // The record in a failing row is never looked at.
+    const auto fails = [](const char* name, QByteArray patch, QString error, QString drop = {}) {
+        QTest::newRow(name) << patch << drop << Record() << error;
+    };
+    return std::tuple(with, ok, fails);
+}
+
 // The expected value for a numeric start: milliseconds since the epoch as a local time.
 QDateTime local(qint64 msecs) {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
@@ -113,25 +143,9 @@
 
 private slots:
     void carrierReader_data() {
-        QTest::addColumn<QByteArray>("patch");
-        QTest::addColumn<QString>("drop");
-        QTest::addColumn<Employee>("expected");
-        QTest::addColumn<QString>("error"); // part of the failure's text, empty when it reads
         // Matches kCarrierJson field for field.
         Employee base{31, true, true, {34.5, 69.2}, 11, 41, "/media/c.jpg", "+93700000201", "Rahim"};
-        // Gives a copy of base with one change applied.
-        const auto with = [&](auto change) {
-            Employee e = base;
-            change(e);
-            return e;
-        };
-        const auto ok = [](const char* name, QByteArray patch, Employee expected, QString drop = {}) {
-            QTest::newRow(name) << patch << drop << expected << QString();
-        };
-        // The Employee in a failing row is never looked at.
-        const auto fails = [](const char* name, QByteArray patch, QString error, QString drop = {}) {
-            QTest::newRow(name) << patch << drop << Employee() << error;
-        };
+        const auto [with, ok, fails] = patchRows(base);
         ok("every field", "{}", base);
         ok("location of reals", R"({"last_location":[34.0,69.25]})", with([](Employee& e) {
                e.lastLocation = {34.0, 69.25};
@@ -275,10 +289,6 @@
     }
 
     void lotteryReader_data() {
-        QTest::addColumn<QByteArray>("patch");
-        QTest::addColumn<QString>("drop");
-        QTest::addColumn<Lottary>("expected");
-        QTest::addColumn<QString>("error");
         Lottary base;
         base.id = 7;
         base.foodData = LottaryFood{3, "Kabuli", QString("/media/k.jpg"), {250.0, 300.5}};
@@ -290,17 +300,7 @@
         base.priceValue = 250;
         base.joinersCount = 12;
         base.status = LotteryStatus::running;
-        const auto with = [&](auto change) {
-            Lottary l = base;
-            change(l);
-            return l;
-        };
-        const auto ok = [](const char* name, QByteArray patch, Lottary expected, QString drop = {}) {
-            QTest::newRow(name) << patch << drop << expected << QString();
-        };
-        const auto fails = [](const char* name, QByteArray patch, QString error) {
-            QTest::newRow(name) << patch << QString() << Lottary() << error;
-        };
+        const auto [with, ok, fails] = patchRows(base);
         ok("every field", "{}", base);
         // An absent status reads as scheduled; the wire names are case-sensitive, and a number
         // fails naming the member.
